Long messages cannot be read whole in the Qt message box. A file name of well over a line's length without a '/' is cut off at the right edge of the text. A message with very many lines makes the box taller than the screen, and since the box cannot be resized, its buttons end up out of reach. Such names should wrap. A text that would take more than about three quarters of the screen's height should scroll above buttons that stay visible, by wheel, scroll bar, Page Up, Page Down, Home and End. Short messages, button letters, Enter, Esc and results should stay as they are.

The box has one job, which is to show a text and return the index of the button that was pressed. Two kinds of long text defeat it today. One is too wide in a way that the wrapping does not handle, and the other is too tall, which nothing handles. Both leave the user with a question that cannot be read or cannot be answered, so I treat them as one problem.

The width comes first. make_message measures the label, and when its size hint is wider than WIDEST_TEXT average characters, it turns on word wrap and fixes the width at that limit. Word wrap only breaks a line where the text allows it. For that reason breakable inserts a zero-width space after each '/' in a word of more than LONGEST_WORD characters. A long word without any '/' gets no such point, so it stays on one line inside a label of fixed width, and its right end is cut off.

An example shows the effect. Take an average character width of 7 pixels and a file name of 200 average letters. The name needs about 1400 pixels, but the label is fixed at 630, so roughly the first 90 letters are shown. PATH_SIZE lets a path have up to 259 bytes, and common file systems allow 255 bytes for a single name, so such a name can occur. The end of the name, where the extension stands, is the part that gets lost.

The height is the more serious half. The column uses QLayout::SetFixedSize, so the box always has exactly its size hint, and the label contributes the height of all its lines. Take 70 lines of 17 pixels each on a screen with 1080 usable pixels. The text alone needs 1190 pixels, the buttons come below it, and the user cannot shrink the box. A box whose labels are "Yes|No" also ignores Esc and the close box, so the only way out is a button that is off the screen.

For the width, I keep the zero-width space and extend the rule that decides where it goes. with_break_points walks through a long word and counts the characters since the last place where a line may end. It still adds a point after each '/', and it now also adds one when LONGEST_WORD characters have passed without one. The 200-letter name therefore gets points after its 60th, 120th and 180th letters and appears on four lines. A path whose pieces between slashes have at most 60 characters gets exactly the points that it gets today.

I considered a break point after every character, which would fill the lines better. That would also split ordinary folder names in the middle although a '/' is close by, and it would disturb scripts whose letters join. Pieces of 60 characters rest on the assumption that the constant already expresses, namely that a word of this length fits into a line of 90 average characters. Unusually wide letters could strain that assumption, but they strain it for words of up to 60 characters today as well.

Some details of the counting matter. QString holds UTF-16 units, so a point must not fall between the two halves of a surrogate pair, nor between a letter and its combining mark. In both cases the point waits for the next character that can start a piece. The split is on blanks only, so a list of names separated by newlines counts as one word. The count therefore restarts at '\n', and short names in such a list get no points.

For the height, I put the label into a QScrollArea when the text is too tall. Cutting the text or using a smaller font would hide content or make it harder to read. Making the box resizable would not help either, because the box would still open with its buttons off the screen. Widening the text would change the look of every wrapped message and would do nothing for a message that consists of many short lines.

The limit is 75 percent of the usable height of the screen, rounded down to whole lines. With 1080 pixels this gives 810, and with 17-pixel lines it becomes 799, which is 47 lines. The remaining quarter is for the title bar, the margins and the buttons. A fixed share is simpler than adding up the heights of parts that do not exist yet when the message is made. The price is that a text between three quarters and the full height of the screen now scrolls too, which seems acceptable. The 1190-pixel text gets a scroll range of 391 pixels, so one Page Down reaches its end.

The screen has to be the right one. The box is created with modal_parent() as its parent and is not yet shown when the text is measured, so its own geometry says little about where it will appear. I therefore ask the parent for its screen and use the box's own screen() only when there is no parent, which modal_parent() allows for.

Focus needs care, because a QScrollArea normally accepts it. If it did, it would come before the buttons in the tab order and could take the first focus, and that would change what Space and the arrow keys do. I give the area Qt::NoFocus, so the focus stays among the buttons as in a short box. The wheel works without focus.

The keyboard then has to reach the scroll bar through the dialog. A focused push button ignores Page Up, Page Down, Home and End, so they arrive in Box::keyPressEvent, where scroll_text turns them into slider actions. I leave the Up and Down arrows out deliberately, since Qt uses them to move between buttons. When there is no scroll bar, scroll_text returns false at once, and key handling continues with the letters and QDialog as it does now.

The accessible name of the label still receives the plain text without break points, and the label keeps it inside the scroll area. message_box keeps its signature, and the result is still the index passed to done, so callers such as the file questions, which compare the answer with a button index, are not affected.

Checks of the real box should cover both directions. A 100-letter name without '/' should wrap with one point after the 60th letter, and a path with short pieces should be broken as before. A text slightly below the limit should have no scroll bar. A text of a few hundred lines should give a box lower than the screen, move with Page Down and End, and still answer to the first letter of a label and to Enter. Two names of 50 characters joined by a newline should get no break point at all.

@@ -1,4 +1,5 @@
 // message_box.cpp: message boxes with the buttons in the order that the program gives, and the beep.
+// Long messages are wrapped, and they scroll when they are too tall for the screen.
 
 #include <QApplication>
 #include <QDialog>
@@ -6,6 +7,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -19,8 +23,13 @@
 // A message whose one-line width goes past this many average character widths is wrapped at that
 // width.
 constexpr int WIDEST_TEXT = 90;   // average characters in a line
-// Only words longer than this get break points after their slashes; shorter ones are left as they
-// are.
+// A text taller than this share of the screen scrolls; the rest is left to the title bar, the
+// margins and the buttons.
+constexpr int TALLEST_TEXT = 75;  // percent of the screen's usable height
+// A zero-width space: a line may end there, and it shows nowhere.
+constexpr QChar BREAK_POINT(u'\u200B');
+// Only words longer than this get break points: after their slashes, and after this many characters
+// without a slash. Shorter ones are left as they are.
 constexpr int LONGEST_WORD = 60;  // characters that need no help to be broken
 // Equals what QStringList::indexOf returns when no label is "Cancel".
 constexpr int NO_BUTTON = -1;
@@ -41,23 +50,46 @@
     return QStyle::SP_MessageBoxInformation;
 }
 
-// A path longer than a line has no blank to break at: it may be broken behind each '/', which shows nowhere.
+// A path or a long file name has no blank to break at: a line may end behind each '/', and behind
+// LONGEST_WORD characters that have no '/' among them.
+// Example: a file name of 100 letters gets one break point, behind its 60th letter.
+QString with_break_points(const QString& word) {
+    QString result;
+    int run = 0;  // characters since the last place where a line may end
+    for (const QChar letter : word) {
+        const bool ends_run = letter == '/' || letter == '\n';
+        // A surrogate pair stays together, and so does a letter with its combining marks.
+        const bool goes_on = letter.isLowSurrogate() || letter.isMark();
+        if (run >= LONGEST_WORD && !ends_run && !goes_on) {
+            result += BREAK_POINT;
+            run = 0;
+        }
+        result += letter;
+        ++run;
+        if (letter == '/') {
+            result += BREAK_POINT;
+        }
+        if (ends_run) {
+            run = 0;
+        }
+    }
+    return result;
+}
+
+// The text with break points in its long words, so that the label can wrap them.
 QString breakable(const QString& text) {
     QString result;
-    // Split on single spaces and joined again with one space; in a long word "a/b/c" becomes "a/"
-    // zero-width space "b/" zero-width space "c", so the label can wrap after any slash.
+    // Split on single spaces and joined again with one space.
     for (const QString& word : text.split(' ')) {
-        QString part = word;
-        if (word.size() > LONGEST_WORD) {
-            part.replace('/', QStringLiteral("/\u200B"));
-        }
+        const QString part = word.size() > LONGEST_WORD ? with_break_points(word) : word;
         result += (result.isEmpty() ? "" : " ") + part;
     }
     return result;
 }
 
 // The dialog ends, through done, with the zero-based index of the pressed button; Esc and the
-// close box end it with the index of the cancel button.
+// close box end it with the index of the cancel button. A text too tall for the screen scrolls above
+// the buttons, which stay in sight.
 class Box final : public QDialog {
 public:
     Box(const QString& text, const QString& title, BoxIcon icon, const QStringList& labels);
@@ -68,10 +100,14 @@
 
 private:
     QLayout* make_message(const QString& text, BoxIcon icon);
+    int tallest_text() const;
+    QWidget* make_scrollable(QLabel* message, const QSize& whole, int height);
     QLayout* make_buttons(const QStringList& labels);
+    bool scroll_text(int key);
 
     QList<QPushButton*> buttons;
     int cancel = NO_BUTTON;
+    QScrollBar* bar = nullptr;  // of a text that scrolls; nullptr when all of it is shown
 };
 
 Box::Box(const QString& text, const QString& title, BoxIcon icon, const QStringList& labels)
@@ -82,7 +118,8 @@
     setAccessibleDescription(text);
     auto* column = new QVBoxLayout(this);
     // SetFixedSize keeps the box at its size hint, so it cannot be resized; the strut keeps it at
-    // least as wide as its title needs.
+    // least as wide as its title needs. make_message limits the height of the text, so that the size
+    // hint leaves the buttons on the screen.
     column->setSizeConstraint(QLayout::SetFixedSize);
     column->addStrut(title_width(this));
     column->addLayout(make_message(text, icon));
@@ -118,8 +155,41 @@
         message->setWordWrap(true);
         message->setFixedWidth(widest);
     }
-    line->addWidget(message, 1, Qt::AlignVCenter);
+    const int width = message->wordWrap() ? widest : message->sizeHint().width();
+    const QSize whole(width, message->heightForWidth(width));
+    const int tallest = tallest_text();
+    if (whole.height() > tallest) {
+        line->addWidget(make_scrollable(message, whole, tallest), 1, Qt::AlignVCenter);
+    } else {
+        line->addWidget(message, 1, Qt::AlignVCenter);
+    }
     return line;
+}
+
+// The greatest height of a text that is shown without scrolling, cut down to whole lines.
+// Example: 1080 usable pixels give 810, and with lines of 17 pixels 799, which is 47 lines.
+int Box::tallest_text() const {
+    // The box is not on a screen yet; it comes up in front of its parent.
+    const QScreen* shown_on = parentWidget() != nullptr ? parentWidget()->screen() : screen();
+    const int room = shown_on->availableGeometry().height() * TALLEST_TEXT / 100;
+    const int one_line = fontMetrics().lineSpacing();
+    return qMax(one_line, room - room % one_line);
+}
+
+// The message in an area of this height with a scroll bar; `whole` is the size of all its text.
+QWidget* Box::make_scrollable(QLabel* message, const QSize& whole, int height) {
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    // The focus stays with the buttons, as in a box that does not scroll.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    message->setFixedSize(whole);
+    area->setWidget(message);
+    bar = area->verticalScrollBar();
+    bar->setSingleStep(fontMetrics().lineSpacing());
+    area->setFixedSize(whole.width() + bar->sizeHint().width(), height);
+    return area;
 }
 
 QLayout* Box::make_buttons(const QStringList& labels) {
@@ -143,6 +213,29 @@
     return line;
 }
 
+// Moves a text that scrolls. Gives whether `key` was used for that.
+bool Box::scroll_text(int key) {
+    if (bar == nullptr) {
+        return false;
+    }
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
 void Box::reject() {
     // Without a cancel button, Esc and the close box do nothing: the box ends only through a
     // button.
@@ -153,6 +246,9 @@
 
 // The first letter of a label presses it without Alt too.
 void Box::keyPressEvent(QKeyEvent* event) {
+    if (scroll_text(event->key())) {
+        return;
+    }
     // Only keys with no modifier but Shift count, and case is ignored, so "y" and "Y" both press
     // "Yes"; the first button in order whose letter matches is pressed.
     if (!(event->modifiers() & ~Qt::ShiftModifier) && !event->text().isEmpty()) {
